The TCP port field and the two report number fields, "Numer od" and "Numer do", are plain text boxes. They take letters, punctuation and text of any length, although only a whole number makes sense in them. A slip of the finger or a careless paste therefore sits in the field looking like a valid entry. Typing and clipboard pasting should let only digits into these three fields, and the port should hold at most five digits. Refused input should leave the text as it was and sound the bell. Keyboard shortcuts and editing keys must keep working.

The port field and both report number fields are created as bare wxTextCtrl objects, each with a parent, an id and an initial text. Nothing in those statements restricts what the user can enter. The port gets a minimum and maximum width of 60 pixels, but a width limits only what is displayed, so a long text simply scrolls inside the box.

In each case the field is meant for a whole number. The port starts as "1000" and has to agree with a numeric portValue in KelvorROMainDialog, and the other two fields are labelled "Numer od" and "Numer do". The derived class probably checks these texts when it uses them, but by then the wrong character has been in the field for a while. The best moment to refuse it is when it arrives, because the user is still looking at the field.

The dialog holds these controls through wxTextCtrl pointers, so a class derived from wxTextCtrl fits without disturbing anyone who uses those pointers. I define it in the anonymous namespace next to SectionPanel, which already follows the same pattern of a small control subclass private to this file. I call it DigitField, and it binds its own two events in its constructor. The derived dialog has nothing new to override, and the virtual handlers keep their meaning.

wxTextValidator with its digits filter is the obvious alternative, and it covers typing well. I do not choose it because its treatment of pasted text depends on the library version, and pasting is half of the problem here. A validator also takes part in the dialog's validation and data transfer, which this window has no need for. Two short event handlers state the whole rule in one place.

Another possibility is to watch wxEVT_TEXT and strip whatever does not belong after each change. That would rewrite the text while the toolkit is still reporting the change, which tends to move the caret. The port's text handler could also be told of the bad text before the cleaned one. Filtering before the text is inserted avoids both effects, because a refused key or paste never changes the field and so produces no text event.

For typing, the handler looks at the Unicode key of wxEVT_CHAR. A key pressed with Ctrl or Alt is skipped straight on, which keeps copy, select all and the label accelerators working. The same applies to codes below the space character and to Delete, so Backspace, Tab, Enter and Escape pass as well. Arrow keys, Home and End have no Unicode value, so their code is zero and they fall under the same test. Of the remaining characters, '0' to '9' go through and anything else only rings the bell.

I compare with '0' and '9' directly instead of using a locale-aware digit test. Such a test may accept digits of other scripts, and those are no use in a port or a report number. The accepted set is then the same on every system.

Take the port field showing "1000" with the caret after the second digit, and let the user type the letter a. With the plain wxTextCtrl the text becomes "10a00", and a change is reported for it. With DigitField the key is not passed on, so the field still reads "1000" and no change is reported. Typing 5 at the same spot gives "10500" in both cases.

Pasting needs a decision about mixed text. Dropping the unwanted characters looks friendly, but it invents numbers: "12-40" pasted into "Numer od" would become 1240, which the user never wrote. I therefore refuse any paste that contains something other than digits, and the field stays as it was. The one exception is white space around the number, which copying from a document or a table cell often brings along. It is trimmed first, so " 9100" followed by a line break still goes in as "9100".

The port is limited to five digits because the highest port is 65535. SetMaxLength handles typing, but a programmatic insertion is not held to that limit on every platform, and where it is, the text would be cut short. A port that has silently lost its last digit is worse than no paste at all. The paste handler therefore works out the resulting length itself: the current length, minus the selection, plus the pasted length. With "1000" fully selected, pasting "9100" gives 4 - 4 + 4 = 4 and is accepted. With nothing selected the sum is 8, so the paste is refused and "1000" stays.

Five digits still allow a value such as 99999, and I leave that alone. A range check on each keystroke would get in the way of someone who is halfway through correcting a number, and whether a complete port is acceptable is a question for the code that reads it. The report numbers get no length limit, because the number of digits a device counts to is not something the layout should guess.

An accepted paste goes in through WriteText, which replaces the selection and raises the usual text event. OnPortText therefore hears of a pasted port just as it does today. Text that the program sets itself with SetValue or ChangeValue does not pass through either filter, so whatever the derived dialog writes into these fields still arrives, provided a port stays within five digits. Text dropped with the mouse, or pasted with the middle button under GTK, probably reaches the control without a paste event, so the code that reads the fields has to go on checking them.

I leave the IP field as a plain text control. A filter for digits and dots would be easy to write, but someone may be entering a host name there, and whether the connection code accepts one still has to be checked. Blocking an entry that works today would be a poor trade. The three fields I change have no such doubt, since only a number has a meaning in them.

A check of this behaviour should type a letter, a digit and Backspace into each of the three fields and compare the text after each key. For pasting it should cover a clean number, a number with surrounding spaces, "12-40", and a six-digit number into the port. It should also confirm that Alt with an accelerator letter still moves the focus away from a DigitField, and that an accepted paste into the port raises its text event while a refused one raises none.

@@ -5,7 +5,8 @@
  * panel of their own, which also repairs the Tab order when it is enabled. Once every control
  * exists, BindHandlers connects their events to virtual methods, so a derived class supplies the
  * behaviour by overriding and binds nothing itself. The destructor takes the same connections off
- * again while the controls are still alive.
+ * again while the controls are still alive. The port and report number fields take digits only:
+ * they filter typing and pasting themselves, before any handler of the dialog hears of a change.
  */
 #include "main_dialog.h"
 
@@ -13,8 +14,11 @@
 #include "date_field.h"
 #include "core/ui_text.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -67,6 +71,80 @@
         RebuildFocusChain(this);
         RebuildFocusChain(GetParent());
     }
+};
+
+// Only the ten ASCII digits: a locale's idea of a digit may include those of other scripts.
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// False for an empty text too, since there is no number in it.
+bool OnlyDigits(const wxString& text) {
+    for (wxUniChar c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return !text.empty();
+}
+
+// Reads the clipboard's text without the white space around it, which copying from a document or
+// a table cell often brings along. False when the clipboard is busy or holds no text.
+bool ReadClipboardText(wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return false;
+    text = data.GetText();
+    text.Trim(true).Trim(false);
+    return true;
+}
+
+// A text field for a whole number without a sign. Typing and pasting put only digits into it;
+// anything else leaves the text as it is and sounds the bell. Text set by the program is not
+// filtered.
+class DigitField : public wxTextCtrl {
+public:
+    // A limit of 0 leaves the number of digits open.
+    DigitField(wxWindow* parent, wxWindowID id, const wxString& value, size_t limit = 0)
+        : wxTextCtrl(parent, id, value), maxDigits(limit) {
+        if (maxDigits > 0) SetMaxLength(static_cast<unsigned long>(maxDigits));
+        Bind(wxEVT_CHAR, &DigitField::FilterKey, this);
+        Bind(wxEVT_TEXT_PASTE, &DigitField::FilterPaste, this);
+    }
+
+private:
+    // Shortcuts, accelerators and editing keys are none of the filter's business: they come with
+    // Ctrl or Alt, as a control character, or with no character at all (a code of 0).
+    void FilterKey(wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        const bool editing = event.HasModifiers() || key < WXK_SPACE || key == WXK_DELETE;
+        if (editing || IsDigit(key)) {
+            event.Skip();
+        } else {
+            wxBell();
+        }
+    }
+
+    // The event is never skipped, or the control would paste the unfiltered text as well. A mixed
+    // text is refused as a whole: picking the digits out of "12-40" would make 1240 of it.
+    void FilterPaste(wxClipboardTextEvent&) {
+        wxString text;
+        if (!ReadClipboardText(text) || !OnlyDigits(text) || !Fits(text.length())) {
+            wxBell();
+            return;
+        }
+        WriteText(text);  // replaces the selection and reports the change
+    }
+
+    // Whether so many digits have room in place of the selection. Checked here because the
+    // control's own limit may cut a pasted number short or not apply to it.
+    bool Fits(size_t added) const {
+        if (maxDigits == 0) return true;
+        long from = 0;
+        long to = 0;
+        GetSelection(&from, &to);
+        const size_t kept = GetValue().length() - static_cast<size_t>(to - from);
+        return kept + added <= maxDigits;
+    }
+
+    const size_t maxDigits;
 };
 
 // An & in the text marks the accelerator letter, so a literal ampersand has to be written as &&.
@@ -185,7 +263,7 @@
     tcpRow->Add(Label(tcpPanel, TR("Por&t")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The same number as the initial portValue of KelvorROMainDialog, so field and value agree
     // before the first edit.
-    tcpPortText = new wxTextCtrl(tcpPanel, ID_TCP_PORT_TEXT, L"1000");
+    tcpPortText = new DigitField(tcpPanel, ID_TCP_PORT_TEXT, L"1000", 5);  // the highest port is 65535
     tcpPortText->SetMinSize(wxSize(60, -1));
     tcpPortText->SetMaxSize(wxSize(60, -1));
     tcpRow->Add(tcpPortText, 0, wxALL, 5);
@@ -278,10 +356,11 @@
     numbersGrid->SetFlexibleDirection(wxBOTH);
     numbersGrid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
     numbersGrid->Add(Label(numbersPanel, TR("&Numer od")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    numberFromText = new wxTextCtrl(numbersPanel, ID_NUMBER_FROM_TEXT, wxString());
+    // No limit on the digits: how far a device counts its reports is not for the layout to guess.
+    numberFromText = new DigitField(numbersPanel, ID_NUMBER_FROM_TEXT, wxString());
     numbersGrid->Add(numberFromText, 0, wxALL, 5);
     numbersGrid->Add(Label(numbersPanel, TR("Num&er do")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    numberToText = new wxTextCtrl(numbersPanel, ID_NUMBER_TO_TEXT, wxString());
+    numberToText = new DigitField(numbersPanel, ID_NUMBER_TO_TEXT, wxString());
     numbersGrid->Add(numberToText, 0, wxALL, 5);
     numbersPanel->SetSizer(numbersGrid);
     numbersPanel->Layout();
